The tests for the Help commands and the favourites command try too few inputs to notice a command that uses its neighbour's data. The update check and the About window should each be shown to depend on their own service alone. Each web page command should be shown to open the page of its own number, up to the last one. Favourites need cases for slash-separated subfolders, percent signs, letters outside ASCII and documents in the user data folder. They also need a case where the link cannot be written. Program behaviour and existing checks stay as they are.

The favourites test is the clearest example of the gap. It builds one document path, "Report & Notes.rtf" under `docs`, and sends that same path through both of its cases. The cases differ only in the subfolder, which is empty in one and `Work\2024` in the other. So the test varies where the link goes but never what the link points to. What it points to is the more delicate half, because the path has to survive being written into a desktop entry and read back.

The comment above that test says that a favourite leads back to its document through the link's arguments, in a portable form, or failing that through its target. The portable form replaces the user data folder with a prefix that `ResolveShortcut` expands again. A document under `docs` in the temporary home probably never takes that route, because the data folder is a different folder. If the expansion were broken, both present cases would probably still pass.

The Help commands have a similar weakness. One test ends by expecting `checks` and `abouts` to be 1 each, so both services are in place during the same run. Suppose command 101210 asked whether `showAbout` is present instead of `checkForUpdates`. With both present, the wrong question gets the right answer. The services have to be installed one at a time before such a mix-up becomes visible.

I therefore want a test with two rows. In the first row only `checkForUpdates` is installed: 101210 must be enabled, 101220 must be disabled, and the reason must be "the About window is not part of this version". The second row is the mirror image. `DisabledReasonText` takes no command and speaks of the latest outermost query, so the disabled command has to be queried last, directly before its reason is read.

Each row then runs both commands, the disabled one first. The command manager calls a handler only when the enabled test passes, so in the first row `checks` ends at 1 and `abouts` at 0. If the disabled command ran its neighbour's callback, the counter would read 2. After the loop I install empty services and expect both commands to be disabled again, which shows that the answer follows the present services and is not remembered from an earlier query.

The web pages need a check by position. The header gives 81 pages counted from command 101120, so the last page belongs to 101200. Filling a single slot proves one index, but it says little about the two ends of the array. I fill every slot with an address that contains its own command number, run the commands in order and compare the complete list of opened addresses.

For example, 101120 must open the address ending in 101120, and 101200 the one ending in 101200. If the handler stopped one page early, the list would have 80 entries instead of 81. If it read the next slot, the very first entry would already end in 101121. All slots have to be filled before the first command runs, because a neighbour that is still empty would open nothing and would make the failure harder to read.

I call `ExecuteHelpCommand` directly for this rather than going through `ExecuteCommand`. The subject here is how a number maps to a slot, and that mapping belongs to the handler. Whether the commands are enabled when addresses are set is a separate rule, and mixing it in would make a failure ambiguous. The handler is public in the header, so the test relies on nothing internal.

For the favourites I keep the single table and add the document as a column, instead of writing a separate test per kind of name. The steps are identical for every row: clear the mark, run 200600, find the link, resolve it and check the mark. The two present rows keep their names, subfolders and expected links. The comment about resetting the mark speaks of the second case, so it has to speak of later cases once there are six rows.

The new rows each have their own reason. `Home/2024` uses the other separator that `AddFavourite` accepts. "50%20 off.rtf" looks like an escaped address, so a needless decoding step would turn the `%20` into a space and the comparison would fail. The name with U+00DC passes through UTF-8 on its way into the link and back. `DataFilePath(u"Draft.rtf")` gives a document inside the user data folder, which is the case the portable form exists for.

Under the present rows the expected value is always the path of "Report & Notes.rtf". With the new rows, the data folder case stores "Draft.rtf.desktop" in the favourites folder itself and must resolve to exactly the string that `DataFilePath` returned. I do not check how the stored prefix is spelt. That is a detail of the link format, while the round trip is what the menu depends on.

Failure is the remaining gap. `AddFavourite` promises false when the link cannot be written, and every present case succeeds. Taking away write permission is a poor way to provoke this, because a test run as root ignores permissions. A regular file named `Work` in the favourites folder is dependable: no process can create `Work/2024` beneath a file. The call must return false, the changed mark must stay false because no favourite was added, and the file must still be there as a file.

I call `AddFavourite` itself in that test, since the valued command gives no result to check. I also add the same document to the subfolder `Home` afterwards and expect true and an existing link. Without that second half, the test would accept an `AddFavourite` that refuses everything or a favourites folder that was unusable from the start.

Two small helpers belong in the fixture because both favourites tests need them. One gives a document's path in a folder of the temporary home, making the folder but not the document, so that links are still written and resolved without their target. The other turns a relative name into a path below the favourites folder. The blocking file needs `<fstream>`. Everything else comes from headers the tests include already, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
     std::vector<std::string> opened;
     for (const auto& run : opener_->runs) opened.push_back(run.back());
     return opened;
+  }
+  // The path of a document in a folder of the temporary home. The folder is made, the document is
+  // not.
+  std::u16string DocumentIn(const std::string& folder, const std::string& name) const {
+    const std::filesystem::path path = home_ / folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return Utf8ToUtf16(path.string());
+  }
+  // The path of something below the favourites folder.
+  static std::filesystem::path InFavourites(const std::filesystem::path& relative) {
+    return std::filesystem::path(Utf16ToUtf8(FavouritesFolder())) / relative;
   }
 
   testing::TTempHome home_;
@@ -91,6 +103,46 @@
   // The help comes with the commands themselves.
   EXPECT_TRUE(IsCommandEnabled(100000));
   EXPECT_TRUE(IsCommandEnabled(100070));
+}
+
+// With both services present, a command that asked for its neighbour's service would still run, so
+// each is installed alone here.
+TEST_F(HelpCommandsTest, AServiceEnablesItsOwnCommandAlone) {
+  int checks = 0;
+  int abouts = 0;
+  THelpServices onlyCheck;
+  onlyCheck.checkForUpdates = [&] { ++checks; };
+  THelpServices onlyAbout;
+  onlyAbout.showAbout = [&] { ++abouts; };
+  const struct {
+    THelpServices services;
+    std::int32_t enabled;
+    std::int32_t disabled;
+    const char* reason;
+    int checks;
+    int abouts;
+  } cases[] = {
+      {onlyCheck, 101210, 101220, "the About window is not part of this version", 1, 0},
+      {onlyAbout, 101220, 101210, "the update check is not part of this version", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled);
+    checks = 0;
+    abouts = 0;
+    SetHelpServices(c.services);
+    EXPECT_TRUE(IsCommandEnabled(c.enabled));
+    // The disabled command is asked last, because the reason speaks of the latest check.
+    EXPECT_FALSE(IsCommandEnabled(c.disabled));
+    EXPECT_EQ(DisabledReasonText(), c.reason);
+    ExecuteCommand(c.disabled);
+    ExecuteCommand(c.enabled);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(abouts, c.abouts);
+  }
+  // The answer follows the services of the moment.
+  SetHelpServices({});
+  EXPECT_FALSE(IsCommandEnabled(101210));
+  EXPECT_FALSE(IsCommandEnabled(101220));
 }
 
 TEST_F(HelpCommandsTest, EachCommandReachesItsService) {
@@ -124,40 +176,84 @@
   EXPECT_EQ(abouts, 1);
 }
 
+// Every slot is filled before the first command runs, each with an address naming its command, so
+// a command that read a neighbouring slot would show in the list.
+TEST_F(HelpCommandsTest, EachWebPageCommandOpensThePageOfItsNumber) {
+  const std::int32_t end = kFirstWebPageCommand + static_cast<std::int32_t>(kWebPageCount);
+  std::vector<std::string> expected;
+  for (std::int32_t command = kFirstWebPageCommand; command < end; ++command) {
+    expected.push_back("https://example.org/" + std::to_string(command));
+    WebAddresses().pages.at(static_cast<std::size_t>(command - kFirstWebPageCommand)) =
+        Utf8ToUtf16(expected.back());
+  }
+  for (std::int32_t command = kFirstWebPageCommand; command < end; ++command)
+    ExecuteHelpCommand(command);
+  EXPECT_EQ(Opened(), expected);
+}
+
 // The favourites menu finds a document through the link's arguments (its
 // portable form) or, failing that, its target.
 TEST_F(HelpCommandsTest, AFavouriteLinkLeadsBackToItsDocument) {
   namespace fs = std::filesystem;
-  // Only the parent folder is created, not the document, so the link has to be written and
-  // resolved without the target being there. The spaces and the "&" in the name must come back
+  // No document is created, so each link has to be written and resolved without its target being
+  // there. The spaces, the "&" and the other special characters in the names must come back
   // unchanged.
-  const fs::path document = home_ / "docs" / "Report & Notes.rtf";
-  fs::create_directories(document.parent_path());
+  const std::u16string report = DocumentIn("docs", "Report & Notes.rtf");
+  const std::string accented = Utf16ToUtf8(u"\u00DCbersicht.rtf");
   const struct {
     const char* name;
+    std::u16string document;
     std::u16string subfolder;
     fs::path link;
   } cases[] = {
-      {"the folder itself", u"", "Report & Notes.rtf.desktop"},
-      {"a nested subfolder, stored the Windows way", u"Work\\2024",
+      {"the folder itself", report, u"", "Report & Notes.rtf.desktop"},
+      {"a nested subfolder, stored the Windows way", report, u"Work\\2024",
        "Work/2024/Report & Notes.rtf.desktop"},
+      {"a nested subfolder with slashes", report, u"Home/2024",
+       "Home/2024/Report & Notes.rtf.desktop"},
+      {"a name that looks like an escaped address", DocumentIn("docs", "50%20 off.rtf"), u"",
+       "50%20 off.rtf.desktop"},
+      {"a name with a letter outside ASCII", DocumentIn("docs", accented), u"",
+       accented + ".desktop"},
+      // The user data folder is what the portable form of a path abbreviates.
+      {"a document in the user data folder", DataFilePath(u"Draft.rtf"), u"",
+       "Draft.rtf.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mark is shared and stays set, so without this reset the second case would pass on the
+    // The mark is shared and stays set, so without this reset each later case would pass on the
     // first one's result.
     FavouritesChangedMark() = false;
     TCommandValue value;
-    value.text = Utf8ToUtf16(document.string());
+    value.text = c.document;
     value.folder = c.subfolder;
     ExecuteValueCommand(200600, value);
-    // The test makes no subfolder itself: for the nested case the command has to split "Work\2024"
-    // at the backslash and create both levels.
-    const fs::path link = fs::path(Utf16ToUtf8(FavouritesFolder())) / c.link;
+    // The test makes no subfolder itself: for the nested cases the command has to split the
+    // subfolder at the backslash or slash and create both levels.
+    const fs::path link = InFavourites(c.link);
     ASSERT_TRUE(fs::exists(link));
     EXPECT_EQ(ResolveShortcut(Utf8ToUtf16(link.string())), value.text);
     EXPECT_TRUE(FavouritesChangedMark());
   }
+}
+
+// A file stands where the subfolder's first level should be. Unlike a folder without write
+// permission, it stops a test run as root too.
+TEST_F(HelpCommandsTest, AFavouriteThatCannotBeWrittenIsNotCountedAsAdded) {
+  namespace fs = std::filesystem;
+  const std::u16string document = DocumentIn("docs", "Report.rtf");
+  const fs::path blocker = InFavourites("Work");
+  fs::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+
+  FavouritesChangedMark() = false;
+  EXPECT_FALSE(AddFavourite(document, u"Work\\2024"));
+  EXPECT_FALSE(FavouritesChangedMark());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  // Another subfolder still takes the same document.
+  EXPECT_TRUE(AddFavourite(document, u"Home"));
+  EXPECT_TRUE(fs::exists(InFavourites("Home/Report.rtf.desktop")));
 }
 
 TEST_F(HelpCommandsTest, AnAddressOpensThroughTheShell) {
